The buffered output stream tests mostly follow bytes on their way out and say little about bytes still waiting in the buffer when something else happens. Nothing checks what becomes of them when the stream seeks, gets a new buffer, switches line mode, or shuts down with data pending. Nothing checks a flush or close whose target fails, nor whether that data can still be delivered once the target recovers. Please cover these cases, along with repeated-byte counts around the free space, and failures and split units seen through the wrappers. A mistake here silently loses output.

The tests here observe a `BufferedOutputStream` through a recording target that keeps each write call as its own block. That works well for data that leaves the buffer, but the risk also lies with data that has not left yet. The class has several operations that touch its state without writing normally: `seek`, `setBuffer`, `setLineMode`, `shutdown`, and a `flush` or `close` that throws. For each of them a caller needs to know whether the waiting bytes are kept, delivered or dropped.

The test doubles are the first obstacle. `RecordingStream` overrides `close`, `writeSome`, `write` and `position`, but not `seek`, so it inherits the base behaviour, and the `OutputStream` interface says that a stream which cannot seek stops the program. If a test writes "abc" into a buffer and calls `seek(40)` today, the whole test binary ends there. I therefore let the recorder note the requested position in a `seeks` list and otherwise ignore it. The same call then leaves `seeks` holding 40, no recorded block, and "abc" still in the buffer.

I considered making the recorder move its write position for real. That would mean overwriting inside `bytes` and changing what `position()` means for the tests that rely on it as a count of recorded bytes. The question here is only whether the buffered stream forwards the request unchanged and without flushing first, and a list of positions answers exactly that.

`FailingStream` is the second obstacle. It throws on every call, so a test can see the exception and the used count but never what happens afterwards. With "abc" waiting, a first `flush()` throws, and a second one throws too, whether the buffer still holds the right bytes or not. Adding a `failing` switch that starts as true keeps the present behaviour for anything that leaves it alone. Once a test clears it, the stream hands the call to `RecordingStream::write`.

With that switch, the same "abc" gives a useful sequence. `flush()` throws and the buffer still reads "abc". `close()` also throws, and because the write comes before the target's close, `closes` stays 0. After the target recovers, `close()` records one block, "abc", and `closes` becomes 1. The inline `flush` and `close` reset the used count only after the target's write returns, so this follows from the order of their statements. A version that reset the count first would pass a test that only looked for the exception, and would lose the data.

The existing overflow failure deserves the same treatment. It writes "ab" and then "cdef" into a buffer of four, and expects a used count of 4 after the throw. A count says nothing about content, so I also compare the buffered text with "abcd" and then let the target recover. A flush delivers "abcd" and nothing more. The "ef" was never accepted, so a caller who simply flushes again does not get it back; that is worth stating in a test, because it differs from the flush case, where nothing is missing.

The stream header also promises that a target's exception passes through unchanged. Catching `StreamException` cannot prove this, since an intermediate layer could swallow a derived exception and throw a plain one in its place. `PartialWriteException` carries the number of bytes written, so a target that always throws it with 3 lets me check both the type and the value. A small helper returns that number, or -1 when no such exception arrives, so each expectation fits on one line. I check it directly on the buffered stream, through the plain wrapper around one, and through the two widening wrappers that sit on an unbuffered target.

I keep that target separate from `FailingStream` rather than changing the exception the latter throws. The existing check with the plain `StreamException` then keeps its meaning, and the new one adds the derived type beside it.

Line mode can be switched on a live stream. With "a\nb" waiting, `setLineMode(true)` must not push anything out, since it only sets a flag for later writes. `writeRepeated` takes no notice of the mode, so two repeated newlines join the waiting bytes and the buffer reads "a\nb\n\n". A single `writeByte('\n')` does go through the line path and produces two blocks: the five waiting bytes, then the newline alone. Switching the mode off again leaves "c\n" in the buffer.

Line mode also has a corner at an exact fit. Eight characters without a line end into a buffer of eight stay where they are. The newline that follows finds no room and takes the overflow path, so the eight characters go out and the newline itself waits, even though the mode is on. This agrees with the existing line-mode check that ends with "gh\n" still buffered, but here the buffer is already full when the line end arrives.

For repeated bytes I use a table with five bytes already in a buffer of eight. Counts of -3 and 0 leave five used, 3 fills the buffer without writing, and 4 writes eight bytes and keeps one. A count of 10 writes eight and keeps seven. A count of 3000 tops up three, writes eight, and sends the remaining 2997 to the target's own `writeRepeated`, which splits them into 1024, 1024 and 949. After a flush, the complete output must be the five leading bytes followed by the requested ones, whatever the split was.

The remaining controls differ deliberately in how they treat waiting bytes. `setBuffer` discards them, so "lost" never reaches the target and the new capacity of 4 applies to the next write. `shutdown` delivers them, detaches the target and does not close it. Afterwards `setTarget` and `setBuffer` bring the same object back into use, and `setTarget` clears line mode, so I start that test in line mode to make the reset observable. An extra check on the stream without a buffer confirms that `shutdown` neither closes the target nor adds bytes to "abc" when nothing is waiting.

The buffered widening wrappers add one more way to damage data: a unit can be cut at the buffer's end. A capacity of 7 is a multiple of neither 2 nor 4, so both widths must split units. Feeding all 256 byte values gives 512 and 1024 bytes of output. I check `position()` before the flush, because it has to include the waiting part, and compare the complete bytes after it. I leave the block sizes alone there, since the content is what matters at that point.

The opening comment of the test file says that buffered data reaches the target only on overflow, a line end, flush or close. `shutdown` is another way out, so the comment has to name it, and it should also mention the new subject. The expectations rest on the stream header's inline code and its documented contract, together with splits that the tests already establish. The out-of-line overflow code still has to be checked against the table by running it, although its results probably follow the pattern already set.

@@ -1,9 +1,10 @@
 /*
  * Checks how bytes travel through output streams: typed writers, array targets, a buffering
- * stream, widening wrappers, status text and stream copying. Most tests end in a recording target
- * that keeps every write call as a separate block, so they fix the way data is split as well as
- * its content. Buffered data reaches the target only on overflow, a line end in line mode, flush
- * or close, so tests flush or close before comparing the complete output.
+ * stream, widening wrappers, status text and stream copying, and what becomes of waiting bytes when
+ * a buffering stream is reconfigured or its target fails. Most tests end in a recording target that
+ * keeps every write call as a separate block, so they fix the way data is split as well as its
+ * content. Buffered data reaches the target only on overflow, a line end in line mode, flush,
+ * shutdown or close, so tests flush or close before comparing the complete output.
  */
 #include "engine/io/output_stream.h"
 #include "engine/io/file_input_stream.h"
@@ -38,6 +39,9 @@
         bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(n));
     }
     s64 position() override { return static_cast<s64>(bytes.size()); }
+    // A seek is only noted: later writes are still recorded at the end, and position keeps counting
+    // the recorded bytes.
+    void seek(s64 to) override { seeks.push_back(to); }
 
     // Block lengths in call order, the form in which tests compare chunking.
     std::vector<s32> sizes() const {
@@ -51,14 +55,40 @@
     std::vector<std::string> writes;
     std::string bytes;
     int closes = 0;
+    std::vector<s64> seeks;
 };
 
-// A target that fails every write.
+// A target that fails every write until a test clears failing. From then on it records like its
+// base, which shows what a caller can still deliver after a failure.
 class FailingStream : public RecordingStream {
 public:
-    // Throws before anything is recorded, so both writes and bytes stay empty.
-    void write(const void*, s32) override { throw StreamException(""); }
+    // Throws before anything is recorded, so a failed write leaves writes and bytes as they were.
+    void write(const void* data, s32 n) override {
+        if (failing) {
+            throw StreamException("");
+        }
+        RecordingStream::write(data, n);
+    }
+
+    bool failing = true;
 };
+
+// A target whose every write fails with the derived exception, which carries a byte count.
+class PartialStream : public RecordingStream {
+public:
+    void write(const void*, s32) override { throw PartialWriteException(3); }
+};
+
+// Makes the call and returns the count of the PartialWriteException that comes out of it, or -1
+// when none does. A plain StreamException is not caught here and fails the test.
+template <class Call> s64 writtenBeforeFailure(Call call) {
+    try {
+        call();
+    } catch (const PartialWriteException& e) {
+        return e.written();
+    }
+    return -1;
+}
 
 // Copies the bytes still waiting in the buffer without consuming them. The length comes from
 // used() because the buffer has no terminator.
@@ -222,6 +252,41 @@
     EXPECT_EQ(text(b), "gh\n");
 }
 
+TEST(BufferedOutputStream, LineModeSwitchedWhileBytesWait) {
+    RecordingStream target;
+    BufferedOutputStream b(&target, 16);
+    EXPECT_FALSE(b.lineMode());
+    b.writeBytes("a\nb", 3);
+    b.setLineMode(true);
+    EXPECT_TRUE(b.lineMode());
+    // The mode applies to later writes only; a line end that already waits pushes nothing out.
+    EXPECT_TRUE(target.writes.empty());
+    // Repeated bytes ignore the mode, even when the byte is a line end.
+    b.writeRepeated('\n', 2);
+    EXPECT_TRUE(target.writes.empty());
+    EXPECT_EQ(text(b), "a\nb\n\n");
+    b.writeByte('\n');
+    EXPECT_EQ(target.writes, (std::vector<std::string>{"a\nb\n\n", "\n"}));
+    EXPECT_EQ(b.used(), 0);
+    b.setLineMode(false);
+    b.writeBytes("c\n", 2);
+    EXPECT_EQ(text(b), "c\n");
+    EXPECT_EQ(target.bytes, "a\nb\n\n\n");
+}
+
+TEST(BufferedOutputStream, LineEndAfterExactFill) {
+    RecordingStream target;
+    BufferedOutputStream b(&target, 8, true);
+    // Without a line end, data that fits exactly stays in the buffer.
+    b.writeBytes("abcdefgh", 8);
+    EXPECT_TRUE(target.writes.empty());
+    EXPECT_EQ(b.used(), 8);
+    // No room is left, so the line end takes the overflow path and has to wait itself.
+    b.writeByte('\n');
+    EXPECT_EQ(target.bytes, "abcdefgh");
+    EXPECT_EQ(text(b), "\n");
+}
+
 TEST(BufferedOutputStream, RepeatedUnitsPositionFlushClose) {
     RecordingStream target;
     BufferedOutputStream b(&target, 8);
@@ -248,6 +313,42 @@
     EXPECT_EQ(target.writes.back(), "");
 }
 
+TEST(BufferedOutputStream, RepeatedCountsAroundFreeSpace) {
+    struct Case {
+        s32 n;
+        std::vector<s32> writes;
+        s32 usedAfter;
+    };
+    // Capacity 8 with 5 bytes used, so 3 are free. For n = 3000 the buffer takes 3, and the 2997
+    // left go to the target's writeRepeated, which splits them at 1024.
+    const Case cases[] = {{-3, {}, 5}, {0, {}, 5},   {3, {}, 8},
+                          {4, {8}, 1}, {10, {8}, 7}, {3000, {8, 1024, 1024, 949}, 0}};
+    for (const Case& c : cases) {
+        RecordingStream target;
+        BufferedOutputStream b(&target, 8);
+        b.writeBytes("-----", 5);
+        b.writeRepeated('=', c.n);
+        EXPECT_EQ(target.sizes(), c.writes) << c.n;
+        EXPECT_EQ(b.used(), c.usedAfter) << c.n;
+        b.flush();
+        const std::string repeated(c.n > 0 ? static_cast<std::size_t>(c.n) : 0, '=');
+        EXPECT_EQ(target.bytes, "-----" + repeated) << c.n;
+    }
+}
+
+TEST(BufferedOutputStream, FlushWritesOnlyWaitingBytes) {
+    RecordingStream target;
+    BufferedOutputStream b(&target, 8);
+    // Unlike close, flush makes no write call for an empty buffer.
+    b.flush();
+    EXPECT_TRUE(target.writes.empty());
+    b.writeBytes("ab", 2);
+    b.flush();
+    b.flush();
+    EXPECT_EQ(target.writes, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(target.closes, 0);
+}
+
 TEST(BufferedOutputStream, DestroyedWithoutFlushWritesNothing) {
     RecordingStream target;
     {
@@ -257,6 +358,58 @@
         b.writeBytes("pending", 7);
     }
     EXPECT_TRUE(target.writes.empty());
+}
+
+TEST(BufferedOutputStream, SeekLeavesBytesWaiting) {
+    RecordingStream target;
+    BufferedOutputStream b(&target, 8);
+    b.writeBytes("abc", 3);
+    b.seek(40);
+    // The target is moved first and gets the bytes later, so a caller who wants them at the old
+    // position has to flush before seeking.
+    EXPECT_EQ(target.seeks, (std::vector<s64>{40}));
+    EXPECT_TRUE(target.writes.empty());
+    EXPECT_EQ(text(b), "abc");
+    b.flush();
+    EXPECT_EQ(target.bytes, "abc");
+}
+
+TEST(BufferedOutputStream, SetBufferDropsWaitingBytes) {
+    RecordingStream target;
+    BufferedOutputStream b(&target, 8);
+    b.writeBytes("lost", 4);
+    b.setBuffer(4);
+    EXPECT_EQ(b.capacity(), 4);
+    EXPECT_EQ(b.used(), 0);
+    EXPECT_TRUE(target.writes.empty());
+    // The new capacity counts from here on: four bytes fit, the fifth pushes them out.
+    b.writeBytes("abcd", 4);
+    EXPECT_TRUE(target.writes.empty());
+    b.writeByte('e');
+    EXPECT_EQ(target.bytes, "abcd");
+    EXPECT_EQ(text(b), "e");
+}
+
+TEST(BufferedOutputStream, ShutdownDeliversAndAllowsReuse) {
+    RecordingStream target;
+    BufferedOutputStream b(&target, 16, true);
+    b.writeBytes("tail", 4);
+    EXPECT_TRUE(target.writes.empty());
+    b.shutdown();
+    // The waiting bytes are delivered, but the target stays open: it belongs to the caller.
+    EXPECT_EQ(target.bytes, "tail");
+    EXPECT_EQ(target.closes, 0);
+    EXPECT_EQ(b.target(), nullptr);
+    EXPECT_EQ(b.used(), 0);
+
+    b.setTarget(&target);
+    EXPECT_FALSE(b.lineMode()); // a new target starts without line mode
+    b.setBuffer(8);
+    b.writeBytes("next", 4);
+    EXPECT_EQ(target.bytes, "tail");
+    b.close();
+    EXPECT_EQ(target.bytes, "tailnext");
+    EXPECT_EQ(target.closes, 1);
 }
 
 TEST(BufferedOutputStream, WithoutBufferWritesThrough) {
@@ -271,6 +424,9 @@
     EXPECT_EQ(target.writes, (std::vector<std::string>{"", "abc"}));
     b.shutdown();
     EXPECT_EQ(b.target(), nullptr);
+    // Nothing was waiting, so shutdown adds no bytes, and it does not close the target.
+    EXPECT_EQ(target.bytes, "abc");
+    EXPECT_EQ(target.closes, 0);
 }
 
 TEST(BufferedOutputStream, TargetFailurePassesThrough) {
@@ -281,6 +437,30 @@
     // caller, and the used count is not reset.
     EXPECT_THROW(b.writeBytes("cdef", 4), StreamException);
     EXPECT_EQ(b.used(), 4); // full, as just before the failing target write
+    EXPECT_EQ(text(b), "abcd");
+    EXPECT_TRUE(target.writes.empty());
+    // Once the target works again, the buffered part can be delivered. "ef" was never taken, so
+    // it does not follow.
+    target.failing = false;
+    b.flush();
+    EXPECT_EQ(target.bytes, "abcd");
+}
+
+TEST(BufferedOutputStream, FailedFlushAndCloseKeepBytesForRetry) {
+    FailingStream target;
+    BufferedOutputStream b(&target, 8);
+    b.writeBytes("abc", 3);
+    EXPECT_THROW(b.flush(), StreamException);
+    EXPECT_EQ(text(b), "abc");
+    // close writes before it closes, so a failed write leaves the target open for another try.
+    EXPECT_THROW(b.close(), StreamException);
+    EXPECT_EQ(target.closes, 0);
+    EXPECT_EQ(text(b), "abc");
+    target.failing = false;
+    b.close();
+    EXPECT_EQ(target.writes, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(target.closes, 1);
+    EXPECT_EQ(b.used(), 0);
 }
 
 TEST(OutputStreamWrappers, WidenZeroExtended) {
@@ -311,6 +491,53 @@
     b16.flush();
     b32.flush();
     EXPECT_EQ(tb.bytes, std::string("\x41\x00\xE9\x00\xFF\x00\xE9\x00\x00\x00", 10));
+}
+
+TEST(OutputStreamWrappers, TargetExceptionArrivesUnchanged) {
+    // The derived type and its count must both survive, so no layer may replace the exception by
+    // a plain StreamException.
+    PartialStream target;
+    BufferedOutputStream direct(&target, 4);
+    EXPECT_EQ(writtenBeforeFailure([&] { direct.writeBytes("abcdef", 6); }), 3);
+
+    BufferedOutputStream b(&target, 4);
+    BufferedOutputStream_OutputStreamWrapper w(b);
+    EXPECT_EQ(writtenBeforeFailure([&] { w.write("abcdef", 6); }), 3);
+
+    CharToUcs2_OutputStream_OutputStreamWrapper w16(target);
+    EXPECT_EQ(writtenBeforeFailure([&] { w16.write("a", 1); }), 3);
+    CharToUtf32_OutputStream_OutputStreamWrapper w32(target);
+    EXPECT_EQ(writtenBeforeFailure([&] { w32.write("a", 1); }), 3);
+}
+
+TEST(OutputStreamWrappers, WidenEveryByteThroughSmallBuffer) {
+    std::string data;
+    std::string wide16;
+    std::string wide32;
+    for (s32 i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        data.push_back(c);
+        wide16.push_back(c);
+        wide16.append(1, '\0');
+        wide32.push_back(c);
+        wide32.append(3, '\0');
+    }
+    // Seven is a multiple of neither unit size, so units get split where the buffer fills up.
+    RecordingStream t16;
+    BufferedOutputStream b16(&t16, 7);
+    CharToUcs2_BufferedOutputStream_OutputStreamWrapper w16(b16);
+    w16.write(data.data(), 256);
+    EXPECT_EQ(w16.position(), 512); // includes the bytes still waiting
+    b16.flush();
+    EXPECT_EQ(t16.bytes, wide16);
+
+    RecordingStream t32;
+    BufferedOutputStream b32(&t32, 7);
+    CharToUtf32_BufferedOutputStream_OutputStreamWrapper w32(b32);
+    w32.write(data.data(), 256);
+    EXPECT_EQ(w32.position(), 1024);
+    b32.flush();
+    EXPECT_EQ(t32.bytes, wide32);
 }
 
 TEST(OutputStreamWrappers, WideningChunksOf256) {
